When a scripted server handles several connections at once, the handler opens a connection's record and picks its script in two separate moments. Two connections can cross in between, so a test that reads the first record may find the traffic of the second script. A step passed to then() that keeps state inside itself also carries that state from one connection into the next. Each connection's script should follow the order in which the handler opens the records, and such a step should start afresh on every run. Serving connections one after another should otherwise work as before.

The handler that scriptedHandler() returns does two things that belong together, but it does them apart. It constructs an IacpPeer with the record, and only afterwards calls served->fetch_add(1) to learn which script to run. The peer's constructor probably begins the connection's entry in the SessionRecord, because begin() is what hands out a connection index there. So a connection gets two numbers, one from the record and one from served, and nothing ties them together.

The atomic counter gives concurrent connections distinct indices, as the comment says, but it does not give them the right ones. Take two scripts, S0 and S1, and two handler threads, A and B. A constructs its peer and gets record 0, then B constructs its peer and gets record 1. If B reaches fetch_add first, B gets index 0 and runs S0, while A gets index 1 and runs S1. A test that looks at connection 0 of the record then sees what the client sent to S1. SimServer has a concurrent mode with a thread per connection, so this interleaving is possible.

The cure is to make both numbers come from one critical section. I put a mutex and a plain size_t counter in a small struct, shared by the copies of the handler just as the atomic is today. Under the lock the handler constructs the peer and takes the index. In the example, A then holds record 0 and index 0 whenever it enters first, and B holds record 1 and index 1. If B enters first, both of its numbers are 0, so the pair still agrees.

The lock must not cover the script itself. If it did, one connection held open by a stall would keep the others waiting, which defeats concurrent serving. The peer, however, has to outlive the locked block, and IacpPeer can be neither copied nor assigned. A std::optional<IacpPeer> declared before the block and filled with emplace() inside it solves this. The peer is still destroyed when the handler returns, so the connection's record is marked finished after the script has ended, as now.

I considered using the record's own number as the script index, which would need no second counter. It does not work, because the record may be null, and a test may hand one record to more than one server. In that case the second server's first connection would not be number 0 in the record, and it would skip its first script. The handler therefore keeps its own count. With a shared record the two numbers can differ, but connections of one handler still take their scripts in the order in which it opens their records.

One limit remains, and I accept it. The lock fixes the order in which handler calls enter, not the order in which the server accepted the sockets. Two threads started close together may enter in either order. A test that needs a particular client to meet a particular script still has to connect that client first and wait until it has been served that far.

The second mix-up is in run(). It iterates over steps_ by const reference and calls each Step in place. A std::function may hold a mutable lambda, and calling it through a const reference still changes the lambda's captures. The last script in the list serves every later connection, so those captures are shared by all of these connections. In concurrent mode this is also a data race on the closure.

A small example shows the effect. Suppose a step captures left = 2 and sends a heartbeat while left-- > 0. On the first connection it sends two frames and leaves left at -1. On the next connection the same closure starts at -1, the condition fails at once, and no heartbeat goes out. If run() takes each step by value, it calls a fresh copy with left equal to 2, so both connections get two heartbeats. The stored step is never called and so never changes, which also makes it safe for several threads to copy it.

This is a visible change for a step that deliberately counts connections in a captured value. I think that is rare, because the script list already exists to treat connections differently, but custom then() steps are worth checking for it. A step that captures a reference or a shared_ptr still reaches the same object from every copy. Such a step therefore keeps sharing on purpose, and has to do its own synchronisation.

Copying steps on every run has a cost that I do not want to pay blindly. The closures of send() and sendRaw() capture the whole frame or byte vector, and the catalogue and list tests build scripts that send frames with real payloads. I let these closures hold a shared_ptr to a constant copy made when the step is built. Copying the step then copies only a pointer, and the script remains independent of the caller's arguments.

The handshake step gets the same treatment. Today it captures the HandshakeReply and calls reply.encode() each time it runs. The answer frame depends only on the reply, so it can be built once in handshake() and shared. The step still reads the client's frame first, still fails when that frame is not of type kIacpHandshake, and sends the same type and payload. readFrames() and similar steps that capture only an integer are cheap to copy and stay as they are.

Tests should pin down both outcomes. One should open several connections at once against a concurrent server, with scripts whose handshake replies differ, and match each record to the script that answered it. It can only make the crossing likely, not certain. The other can be deterministic: serve two connections in turn with a mutable then() step like the one above, and expect two heartbeats on each. With two scripts and sequential connections, the order must remain 0, 1, 1, 1.

@@ -1,24 +1,27 @@
 // Scripted IACP sessions of the simulated server.
 #include "tools/nrtssim/IacpScript.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace nrtssim {
 
 // Builder calls append closures to a step list, and run() later replays that list on a connection,
-// stopping at the first step that returns false. Arguments are captured by value, so a script does
-// not depend on the frames and replies it was built from. scriptedHandler() keeps one constant
-// script list and one atomic counter behind shared pointers, so copies of the handler draw from
-// the same sequence of connection numbers.
+// stopping at the first step that returns false. A step that sends holds a constant copy of its
+// frame or bytes, so a script does not depend on the arguments it was built from, and copies of
+// the step share that one copy. scriptedHandler() keeps one constant script list and one
+// connection counter behind shared pointers, so copies of the handler draw from the same sequence
+// of connection numbers.
 Script& Script::handshake(const HandshakeReply& reply) {
-    return then([reply](IacpPeer& peer) {
+    OutFrame answer;
+    answer.type = kIacpHandshake;
+    answer.payload = reply.encode();
+    auto kept = std::make_shared<const OutFrame>(std::move(answer));
+    return then([kept](IacpPeer& peer) {
         WireFrame frame;
         if (!peer.readFrame(&frame) || frame.type != kIacpHandshake)
             return false;
-        OutFrame answer;
-        answer.type = kIacpHandshake;
-        answer.payload = reply.encode();
-        return peer.writeFrame(answer);
+        return peer.writeFrame(*kept);
     });
 }
 
@@ -45,11 +48,13 @@
 }
 
 Script& Script::send(const OutFrame& frame) {
-    return then([frame](IacpPeer& peer) { return peer.writeFrame(frame); });
+    auto kept = std::make_shared<const OutFrame>(frame);
+    return then([kept](IacpPeer& peer) { return peer.writeFrame(*kept); });
 }
 
 Script& Script::sendRaw(const Bytes& bytes) {
-    return then([bytes](IacpPeer& peer) { return peer.writeBytes(bytes); });
+    auto kept = std::make_shared<const Bytes>(bytes);
+    return then([kept](IacpPeer& peer) { return peer.writeBytes(*kept); });
 }
 
 Script& Script::stall(int ms) {
@@ -77,7 +82,9 @@
 }
 
 void Script::run(IacpPeer& peer) const {
-    for (const Step& step : steps_) {
+    // By value on purpose: a step may keep state inside its closure. The copy lets it start afresh
+    // on every run, and keeps concurrent runs of one script from writing to the same closure.
+    for (Step step : steps_) {
         if (!step(peer))
             return;
     }
@@ -87,18 +94,35 @@
         peer.waitClose(drainMs_);
 }
 
+namespace {
+
+// Numbers the connections of one scripted handler; every copy of the handler shares it.
+struct ConnectionCounter {
+    std::mutex mutex; // held while a connection's record is begun and its number taken
+    size_t served = 0;
+};
+
+} // namespace
+
 SimServer::Handler scriptedHandler(std::vector<Script> scripts,
                                    std::shared_ptr<SessionRecord> record) {
     auto shared = std::make_shared<const std::vector<Script>>(std::move(scripts));
-    auto served = std::make_shared<std::atomic<size_t>>(0);
-    return [shared, served, record](int fd) {
-        IacpPeer peer(fd, record.get());
+    auto counter = std::make_shared<ConnectionCounter>();
+    return [shared, counter, record](int fd) {
+        std::optional<IacpPeer> peer;
+        size_t index = 0;
+        {
+            // Constructing the peer begins the connection's record. Taking the index under the
+            // same lock makes concurrent connections get their scripts in the order of their
+            // records. The script itself runs unlocked, so a stalled connection delays no other.
+            std::lock_guard<std::mutex> lock(counter->mutex);
+            peer.emplace(fd, record.get());
+            index = counter->served++;
+        }
         const std::vector<Script>& list = *shared;
-        // The atomic increment gives concurrent connections distinct indices. With two scripts,
-        // connections 0, 1, 2 and 3 run scripts 0, 1, 1 and 1.
-        size_t index = served->fetch_add(1);
+        // With two scripts, connections 0, 1, 2 and 3 run scripts 0, 1, 1 and 1.
         if (!list.empty())
-            list[index < list.size() ? index : list.size() - 1].run(peer);
+            list[index < list.size() ? index : list.size() - 1].run(*peer);
     };
 }
 
